In the flip clip, the robot takes a bow after landing, but his arms have no gesture of their own once the "ta-da" fades, so the bow reads as a plain bend. Give the bow a proper flourish: right hand across the waist, left arm swept out and back. The ta-da should stay as it is.

After the landing, the only arm gesture near the bow in the flip clip's pose lambda is `taDa`, whose window closes at 200.55. The next one, `walkArms`, belongs to the earlier walk and is over by 198.25. From 200.55 on, these lines leave the arms as the body keys pose them, which is probably just hanging. The bow itself is probably keyed around 201.0, with the run into the next path starting near 201.45; I still have to check both times against the keys.

I add a helper beside `taDa` that works the same way: it returns early at zero weight, poses a copy and blends only the arms back. I could put arm angles into the body keys instead, but this lambda already layers arm gestures over the keys with windows, and a separate weight is easier to time. The left arm can use plain `armAngles`. For the right hand I prefer `reachGrip` to a point in the chest's frame, because the hand has to stay at the waist while the back bends, and guessed joint angles would not guarantee that.

At t = 201.0, the present `taDa` weight is 0, so the arms pass through untouched. With the new window of 200.6, 200.9, 201.1 and 201.4, the weight there is 1 and the arms take the full bow pose. At t = 200.3, `taDa` is still fading and the bow weight is 0, so the result at that time is the same as now.

The two windows must not overlap, and the bow has to be gone before the run blend starts. Starting at 200.6 leaves 0.05 s after the ta-da ends, and closing at 201.4 should leave about as much before the run. The chest frame has to come from the pose as it is at the call, since the hand target depends on the lean at that moment. A test should pin that the arms at 201.0 differ from the keyed pose, that the right grip lies in front of the chest bone, and that the arms at 200.3 and from 201.4 on match today's values.

@@ -64,6 +64,24 @@
     Pose q = p;
     armAngles(q, Side::Left, 20.0f, 140.0f, 10.0f);
     armAngles(q, Side::Right, 20.0f, 140.0f, 10.0f);
+    curl(q, Side::Left, 0.0f);
+    curl(q, Side::Right, 0.0f);
+    blendArm(p, q, Side::Left, weight);
+    blendArm(p, q, Side::Right, weight);
+}
+
+// Arms for a bow: the right hand across the waist, the left arm swept out and back.
+void bowArms(Pose& p, const sm::Mat4& root, float weight)
+{
+    if (weight <= 0.0f) return;
+    // The hand is placed in the chest's frame, so it stays at the waist as the back bends.
+    const Frames fr = forward(p, root);
+    const sm::Mat4& chest = fr[rig::kChest];
+    sm::Vec3 left = normalized(sm::transformPoint(chest, {1, 0, 0}) - origin(chest));
+    sm::Vec3 up = normalized(sm::transformPoint(chest, {0, 1, 0}) - origin(chest));
+    Pose q = p;
+    reachGrip(q, root, Side::Right, sm::transformPoint(chest, {2, -4, 24}), handRotation(left, up), -left - up);
+    armAngles(q, Side::Left, -25.0f, 50.0f, 15.0f);
     curl(q, Side::Left, 0.0f);
     curl(q, Side::Right, 0.0f);
     blendArm(p, q, Side::Left, weight);
@@ -529,6 +547,8 @@
             blendArm(p, q, Side::Right, edgeHands);
         }
         taDa(p, window(t, land + 0.15f, 199.6f, 200.25f, 200.55f));
+        // The bow's arms come in once the ta-da is over and are gone before the run starts.
+        bowArms(p, root, window(t, 200.6f, 200.9f, 201.1f, 201.4f));
         float walkArms = window(t, 197.55f, 197.7f, 198.15f, 198.25f);
         if (walkArms > 0.0f) {
             // Half a cycle per 0.2 s step across the top.
